The region traces assume that the cost and back-start rows exist for every layer they are asked to print. When either set has fewer rows, the trace reads past its end. Such a layer should show no marks, and the rest of the trace should stay readable.

Both trace functions take G and back as separate spans, and nothing in the signatures ties the two lengths together. firstOnlyTrace checks that G is not empty and then reads back[0] as well, so an empty back span is indexed anyway. firstOrLaterTrace runs l up to layers and indexes both spans with it, and its comment only asks the caller to keep layers within their sizes. Breaking that rule is undefined behaviour in a function whose only job is to describe the tables. The layered run passes fits.size() as the layer count next to the tables' own rows, so the count and the rows come from different containers. They probably agree today, but the trace should not depend on that.

I want one rule for both functions: a layer's marks are written only when G and back both have a row for it. A small helper, appendLayerMarks, can hold that test, and firstOnlyTrace can call it with layer 0. The alternative is to cap layers at the smaller span size before the loop. That is also safe, but it would silently shorten the trace. I prefer to keep the numbered label with nothing after it, because the reader then sees that the layer was requested and had no rows. It also matches the way firstOnlyTrace already writes no marks when G is empty.

Take layers = 3 with two rows in each span. At present the third pass evaluates G[2] and back[2], which lie outside the spans. With the helper, the first two blocks are as before and the third is "l=3\n " followed by the usual "\n ". Similarly, firstOnlyTrace with one row in G and an empty back reads back[0] today, whereas it will write the intervals and then go straight to the closing "\n ".

Calls whose spans cover the requested layers get the same text, since appendMarks still receives the same rows. Tests should pin down a layer count above both sizes, a back span shorter than G and the reverse, and an empty back in the first-only trace. The comment in firstOrLaterTrace that puts the size requirement on the caller becomes false, so it has to be rewritten too.

@@ -51,12 +51,20 @@
     });
 }
 
+// The marks of layer l, or nothing when G or back has no row for that layer: the two spans come
+// from the caller separately and may differ in size.
+void appendLayerMarks(std::string& text, const IntervalList& region, std::size_t l, LayerRows G, LayerRows back,
+                      std::int32_t unreached) {
+    if (l >= G.size() || l >= back.size()) return;
+    appendMarks(text, region, G[l], back[l], unreached);
+}
+
 } // namespace
 
 std::string firstOnlyTrace(const IntervalList& region, LayerRows G, LayerRows back, std::int32_t unreached) {
     std::string text = "omega_minus - omega_tilda: ";
     appendIntervals(text, region);
-    if (!G.empty()) appendMarks(text, region, G[0], back[0], unreached);
+    appendLayerMarks(text, region, 0, G, back, unreached);
     text += "\n ";
     return text;
 }
@@ -65,11 +73,11 @@
                               std::int32_t unreached) {
     std::string text = "omega_minus x omega_tilda: ";
     appendIntervals(text, region);
-    // G and back are indexed per layer without a size check, so layers must not exceed either
-    // span's size; the labels count from 1.
+    // A layer beyond the rows of G or back keeps its numbered block, without marks, so the trace
+    // shows that the layer was asked for; the labels count from 1.
     for (std::size_t l = 0; l < layers; ++l) {
         appendPiece(text, "l=", static_cast<long long>(l + 1), "\n ");
-        appendMarks(text, region, G[l], back[l], unreached);
+        appendLayerMarks(text, region, l, G, back, unreached);
         text += "\n ";
     }
     return text;
